The screen resolution tests build each SetScreen with a chosen setType and wake it at once, with its other fields at their defaults. As a result, designedWidth, designedHight and autoSet go unchecked, although a scene can set all three. A setter that ignored its own design size, or that ignored autoSet and changed the resolution on waking, would still pass. Please cover other design sizes for the mobile and the design form. Also cover setters with autoSet off, which must leave the screen alone until Set is called. The existing cases must keep checking the component's own defaults.

The Setter helper creates an inactive object, adds a SetScreen, assigns setType and then activates the object. Activation wakes the component, and with autoSet on, waking is the moment when the resolution is set. By the time the helper returns the pointer, the first request has already been made, so a test that changes designedWidth or autoSet afterwards is too late to influence it.

That timing is the cause of the gap. SetScreen declares designedWidth, designedHight and autoSet as public fields next to setType, but the helper passes on the type alone. An implementation with 1280 and 768 written into its arithmetic would satisfy the present expectations, and so would one that calls Set on waking without looking at autoSet.

The fields therefore have to change between add_component and set_active(true), the same window in which setType is assigned. I give Setter a second, optional parameter, a function that receives the new component in that window. The comment about the inactive object now covers those fields too, because the reason is the same for them.

Separate parameters for the width, the height and autoSet would also work, but they would have to carry default values. If the helper always wrote 1280, 768 and true, the existing cases would check the helper's numbers instead of the component's, and a changed default in SetScreen would pass unnoticed. With a function, a field that the test does not touch keeps what the component gave it, and a plain call to Setter touches none of them.

Two small static helpers keep the calls short. Design returns a function that assigns both design fields, and WaitForRequest switches autoSet off. Setter takes a std::function, so the file now includes the functional header directly.

For the mobile form I extend the existing case table, because its loop already checks the request count, the size, full screen, the log line and the flip on the second call. A case gains a design width and height that are zero by default, and zero means that the component is left as it is. The first four cases keep their values and still run on the component's own design.

I pick the new screens so that the ratios are exact and rounding plays no part. A 2048x1024 screen with a 960x640 design is wider than the design, so the height stays 640 and the width is 640 x 2 = 1280, which becomes 1281 with the extra pixel. With the default design the same screen would give 768 x 2 = 1536, hence 1537x768, so a component that ignores its fields fails this case clearly.

The second new screen, 1024x2048, is narrower than the 960x640 design. The width stays 960 and the height becomes 1920, so the request is 961x1920. The default design is already wider than this screen and would cause no request at all. The third case goes the other way: a 2560x1536 design on a 2400x1200 screen asks for 3072 pixels of width, more than the screen has, so nothing may be set. The default design would shrink that screen to 1537x768.

The design form gets two blocks of its own. On the 2048x1024 screen with a 960x640 design the window is still wider than the design, so the screen must end at 960x640 in full screen, where the default would end at 1280x768. On a 2340x1080 screen with a 2560x1280 design the window is narrower than the design. The second request is not made, and the screen stays windowed at its own height of 1080. The default design on that same screen ends in full screen at 768, so the two outcomes cannot be confused.

For autoSet I run the mobile and the design form on a 2340x1080 screen with the switch off. A few frames pass first, so a request made in a later step of the lifecycle would also be caught. The request count must be what it was before, and the size must still be 2340x1080. Calling Set then gives 1665x768 for the mobile form and 1280x768 for the design form, which shows that the setter was waiting and not broken.

The same test also switches autoSet back on after the component has woken, then deactivates and reactivates the object. The engine wakes a component once, so this must not make a request either. It pins autoSet as a choice made when the component comes to life, and an implementation that moved the work into on_enable would fail here.

DontSet sends nothing to the screen, so the request count cannot tell a waiting setter from one that has already run. Its log line can. I compare how often "Don't Set Screen Resolution!" has been logged before and after the setter wakes, and expect exactly one more after Set. The request count has to stay unchanged throughout.

A waiting setter also makes it possible to say when the mobile form reads the design. I change the design to 960x640 after waking and before the first request, and expect 1281x640 on a 2048x1024 screen. Then I put 1280x768 back and call Set again. The loop over the cases already relies on the computation being skipped on a repeated call, so the result must be 1280x640: the width flips by one pixel, and the height still belongs to the first design.

In the autoSet test I ask that the request count grows and do not fix an exact number, because the design form sends a windowed request before the full-screen one while the mobile form sends a single request. The final size and the full-screen state are what matter there. The production code does not have to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Screen resolution, screen sleep, the automatic quit and the kept object.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,27 @@
 protected:
     // Gives an empty text for an empty log, where back() would be undefined.
     std::string last_line() { return log().entries().empty() ? "" : log().entries().back().text; }
-    SetScreen* Setter(SetScreen::SetScreenType type) {
+    // For Setter: gives the component another design size.
+    static std::function<void(SetScreen&)> Design(int width, int height) {
+        return [width, height](SetScreen& setter) {
+            setter.designedWidth = width;
+            setter.designedHight = height;
+        };
+    }
+    // For Setter: the component does nothing on waking and waits for a call of Set.
+    static void WaitForRequest(SetScreen& setter) { setter.autoSet = false; }
+    // A field that configure leaves alone keeps the component's own default, so a call without
+    // configure checks those defaults as well.
+    SetScreen* Setter(SetScreen::SetScreenType type,
+                      const std::function<void(SetScreen&)>& configure = nullptr) {
         engine::GameObject* go = engine::GameObject::create("Screen");
-        // The component is added while the object is inactive, so setType is in place before
-        // set_active(true) wakes it. On an active object it could run with its default type first.
+        // The component is added while the object is inactive, so setType and the configured fields
+        // are in place before set_active(true) wakes it. On an active object it could run with its
+        // defaults first.
         go->set_active(false);
         auto* s = go->add_component<SetScreen>();
         s->setType = type;
+        if (configure) configure(*s);
         go->set_active(true);
         return s;
     }
@@ -41,19 +56,27 @@
     struct Case {
         int w, h;
         int setW, setH;  // 0: nothing set
+        int designW = 0, designH = 0;  // 0: the component's own design size
     };
-    // The sizes follow from a 1280x768 design. A wider screen keeps the height: 768 x 2340 / 1080
+    // The first four cases use the component's own 1280x768 design, the others name one.
+    // A wider screen keeps the height, so the first case is 768 x 2340 / 1080
     // = 1664, plus one pixel gives 1665. A narrower one keeps the width: 1280 x 2048 / 1536 =
     // 1706.67, cut to 1706, with the width again one more, 1281. The 800x480 screen is smaller
     // than the design and is left alone.
+    // With a 960x640 design the 2048x1024 screen gives 640 x 2 = 1280, plus one 1281, and the
+    // 1024x2048 screen gives 960 x 2 = 1920 for the height; the default design is too wide for
+    // that screen and would leave it alone. The 2560x1536 design would need 1536 x 2 = 3072
+    // pixels of width on a screen of 2400, so nothing is set.
     for (Case c : {Case{2340, 1080, 1665, 768}, Case{2560, 1536, 1281, 768}, Case{800, 480, 0, 0},
-                   Case{1536, 2048, 1281, 1706}}) {
+                   Case{1536, 2048, 1281, 1706}, Case{2048, 1024, 1281, 640, 960, 640},
+                   Case{1024, 2048, 961, 1920, 960, 640}, Case{2400, 1200, 0, 0, 2560, 1536}}) {
         SCOPED_TRACE(c.w);
         engine::Screen& screen = engine().screen();
         screen.set_size(c.w, c.h);
         // The request list grows over the cases, so each case compares with the count before it.
         std::size_t before = screen.resolution_requests().size();
-        SetScreen* s = Setter(SetScreen::SetScreenType::SetMobileResolutionScale);
+        SetScreen* s = Setter(SetScreen::SetScreenType::SetMobileResolutionScale,
+                              c.designW == 0 ? nullptr : Design(c.designW, c.designH));
         if (c.setW == 0) {
             EXPECT_EQ(screen.resolution_requests().size(), before);
             // A width still at 0 shows that no scaled size was stored.
@@ -91,11 +114,83 @@
     EXPECT_EQ(screen.width(), 1000);
     EXPECT_FALSE(screen.full_screen());
 
+    // A smaller design: the window is wider than 960, so that design's size follows full screen.
+    screen.set_size(2048, 1024);
+    Setter(SetScreen::SetScreenType::SetDesignResolutionScale, Design(960, 640));
+    EXPECT_EQ(screen.width(), 960);
+    EXPECT_EQ(screen.height(), 640);
+    EXPECT_TRUE(screen.full_screen());
+
+    // A design wider than the window: it stays windowed at the screen's height, where the default
+    // design ended full screen at 768 on the same screen.
+    screen.set_size(2340, 1080);
+    Setter(SetScreen::SetScreenType::SetDesignResolutionScale, Design(2560, 1280));
+    EXPECT_EQ(screen.height(), 1080);
+    EXPECT_FALSE(screen.full_screen());
+
     std::size_t before = screen.resolution_requests().size();
     Setter(SetScreen::SetScreenType::DontSet);
     // This type writes its log line but sends no request to the screen.
     EXPECT_EQ(screen.resolution_requests().size(), before);
     EXPECT_EQ(last_line(), "Don't Set Screen Resolution!");
+
+    // Without autoSet the line waits for the request. No resolution request tells the two apart
+    // for this type, so the lines are counted.
+    int lines = log().count("Don't Set Screen Resolution!");
+    SetScreen* waiting = Setter(SetScreen::SetScreenType::DontSet, WaitForRequest);
+    EXPECT_EQ(log().count("Don't Set Screen Resolution!"), lines);
+    waiting->Set();
+    EXPECT_EQ(log().count("Don't Set Screen Resolution!"), lines + 1);
+    EXPECT_EQ(screen.resolution_requests().size(), before);
+}
+
+TEST_F(ScreenSettingsTest, WithoutAutoSetTheScreenIsLeftAloneUntilTheRequest) {
+    struct Case {
+        SetScreen::SetScreenType type;
+        int setW, setH;
+    };
+    for (Case c : {Case{SetScreen::SetScreenType::SetMobileResolutionScale, 1665, 768},
+                   Case{SetScreen::SetScreenType::SetDesignResolutionScale, 1280, 768}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        engine::Screen& screen = engine().screen();
+        screen.set_size(2340, 1080);
+        std::size_t before = screen.resolution_requests().size();
+        SetScreen* s = Setter(c.type, WaitForRequest);
+        // The frames would show a request made in a later step than the waking.
+        run_frames(3);
+        EXPECT_EQ(screen.resolution_requests().size(), before);
+        // A component wakes once, so switching autoSet on now comes too late, even when the object
+        // is activated again.
+        s->autoSet = true;
+        s->game_object()->set_active(false);
+        s->game_object()->set_active(true);
+        run_frames(3);
+        EXPECT_EQ(screen.resolution_requests().size(), before);
+        EXPECT_EQ(screen.width(), 2340);
+        EXPECT_EQ(screen.height(), 1080);
+
+        s->Set();
+        EXPECT_GT(screen.resolution_requests().size(), before);
+        EXPECT_EQ(screen.width(), c.setW);
+        EXPECT_EQ(screen.height(), c.setH);
+        EXPECT_TRUE(screen.full_screen());
+    }
+}
+
+TEST_F(ScreenSettingsTest, TheMobileScaleReadsTheDesignAtTheFirstRequest) {
+    engine::Screen& screen = engine().screen();
+    screen.set_size(2048, 1024);
+    SetScreen* s = Setter(SetScreen::SetScreenType::SetMobileResolutionScale, WaitForRequest);
+    // Changed after the waking but before the request, so this design counts.
+    Design(960, 640)(*s);
+    s->Set();
+    EXPECT_EQ(screen.width(), 1281);
+    EXPECT_EQ(screen.height(), 640);
+    // The size is computed once: another design changes nothing now, and the width flips back.
+    Design(1280, 768)(*s);
+    s->Set();
+    EXPECT_EQ(screen.width(), 1280);
+    EXPECT_EQ(screen.height(), 640);
 }
 
 TEST_F(ScreenSettingsTest, SleepIsKeptOffInFrontAndHandedBackInTheBackground) {
